The tests for left-behind part files can pass without checking what they promise. When a folder handle cannot be opened, the removal test quietly skips that resolution, whatever the reason, so a broken walker would go unnoticed. The limit-and-margin test only runs through the one resolution that the system prefers. A failed set-up step can also let a test carry on with a wrong state.

Skip only where the system really lacks beneath-resolution, and fail with the error text otherwise. Run both folder tests through each available resolution, and stop at a failed set-up step.

The weak point is the fixture's `open` helper. It calls the opener it is given and returns `nullptr` on any failure. Its comment says that this means the system lacks the resolution, but the code never looks at the error. The removal test takes the null pointer at its word and moves on with `continue`, under a remark about missing beneath-resolution.

That makes a pass ambiguous. Suppose `OpenWalkerFolder` fails with `EMFILE`. Today `open` returns `nullptr`, the loop continues, and the test ends green although the walker was never exercised. If both openers fail, the body after the `continue` never runs, and the test still passes with no check made. With the stricter helper, the same `EMFILE` records a failure that carries the error's own text.

The contract gives me a precise condition for a legitimate skip. `OpenBeneathFolder` is documented to fail with `ENOSYS` where the system has no beneath-resolution, and `platform::ErrorCode` takes the errno value out of an error chain. So the helper accepts a failure only when the opener is `OpenBeneathFolder` and the code is `ENOSYS`. On such a system the outcome stays what it is today: a null pointer and a skipped pass, without a failure.

I tie the exception to the opener as well as to the code. The walker is the portable implementation, so an `ENOSYS` from it would be a defect and not a missing feature. The same holds for `OpenFolder`, which is supposed to fall back to whatever the system offers. Checking the code alone would let either of them slip through the same hole again.

I considered having `open` return the `Result` and letting each test judge the error. That would repeat the rule in two tests, and the next test could get it wrong. `GTEST_SKIP` does not fit either, because it would end the whole test when only one pass of the loop has to be left out. Recording the failure inside the helper and returning null keeps the callers' `if (!dir) continue;` correct: the pass is left out, and the test is already marked as failed if the reason was a bad one.

The helper also calls `.value()` on the result of `StatusSelf()`, and `SetUp` does the same on the result of `resolveLinks`. `Result::value()` simply dereferences its optional, so a failure there is undefined behaviour and not a readable test failure. `SetUp` can use `ASSERT_TRUE`, because it returns void and a fatal failure there keeps the test body from running. `open` returns a pointer, so an `ASSERT` macro does not compile in it. There I use `ADD_FAILURE` followed by a null return.

The second test has a different gap. It opens the folder with `OpenFolder` only, which picks the best resolution that the running system offers. Where beneath-resolution exists, the age rule is therefore probably never checked through the walker. Removing a file goes through the virtual `Status` and `Remove` calls of the handle, most likely, so a walker that reports a wrong change time would matter here. Running the boundary cases over each opener closes that gap.

I want to keep `OpenFolder` in the set and not replace it with the two explicit openers. Otherwise the limit test would lose the path it takes now. A shared array, `kOpeners`, holds all three, and both tests loop over it. One resolution is then exercised twice, which costs a few small file operations and keeps the list in a single place. The `Opener` alias moves out of the removal test to namespace scope, since the array, the helper and both loops need it.

Repeating the limit test in one folder needs a look at leftover state. Each pass ends by removing the part file and checking that it is gone, so the next pass starts with an empty folder. Even if a pass fails and leaves the file there, `writeFile` opens with `O_TRUNC` and writes the bytes again, which renews its times. `now` has to be taken inside the loop after that write, so that each pass measures from its own file. The name and the margin do not vary and can stay outside the loop.

The boundaries themselves do not move. With a limit of 600 seconds and a margin of 5 minutes, the last kept case asks at 898 seconds after `now`, two seconds short of the 900 that must pass. The removal case uses a limit of 60 seconds and asks at 362 seconds, two past its threshold of 360. The file has to stay in the first four calls and go in the last, exactly as the test expects today, only now for each opener that works.

The remaining set-up problem is the call `touchAhead(fresh, 2h)`. The helper presumably asserts on its own system call, but a fatal failure in a called function only returns from that function. The removal test would then go on with a file whose time was never moved ahead, and later mismatches would bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. When the call succeeds, nothing changes.

Two details remain. `ENOSYS` should come from `<cerrno>`, so I include that header directly and do not rely on another one bringing it in. Both loops set `SCOPED_TRACE` with `Kind()`, so a failed expectation names the resolution in use. A failure to open happens before there is a `Dir` to ask, so there the error text has to carry the explanation. I expect both tests to pass with the program as it stands, because the checks on `RemoveLeftParts` are the same ones, made through handles that promise the same behaviour.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
 using testing::TempFolder;
 
 const std::string kDigits = "0123456789abcdef0123456789abcdef";
+
+using Opener = Result<std::unique_ptr<platform::Folder>> (*)(const std::string&);
+
+// The opener that picks the system's resolution, then each resolution by
+// itself.
+constexpr Opener kOpeners[] = {&platform::OpenFolder, &platform::OpenBeneathFolder, &platform::OpenWalkerFolder};
 
 // The part name made of `digits` with the character at `at` replaced.
 std::string PartWith(size_t at, char c) {
@@ -53,17 +60,28 @@
 class LeftPartsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = resolveLinks(t_.path()).value() + "/files";
+    Result<std::string> real = resolveLinks(t_.path());
+    ASSERT_TRUE(real.ok()) << real.error().Text();
+    folder_ = *real + "/files";
     ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
   }
 
-  // The folder as a Dir through the given resolution; nothing when the
-  // system lacks it.
-  std::shared_ptr<Dir> open(Result<std::unique_ptr<platform::Folder>> (*opener)(const std::string&)) {
+  // The folder as a Dir through the given opener; nothing when that fails.
+  // Only a system without beneath-resolution may make it fail: any other
+  // failure fails the test, so that no resolution is skipped unnoticed.
+  std::shared_ptr<Dir> open(Opener opener) {
     Result<std::unique_ptr<platform::Folder>> root = opener(folder_);
-    if (!root.ok()) return nullptr;
-    platform::FileStatus info = (*root)->StatusSelf().value();
-    return std::make_shared<Dir>(folder_, false, std::move(*root), info);
+    if (!root.ok()) {
+      const bool lacking = opener == &platform::OpenBeneathFolder && platform::ErrorCode(root.error()) == ENOSYS;
+      EXPECT_TRUE(lacking) << root.error().Text();
+      return nullptr;
+    }
+    Result<platform::FileStatus> info = (*root)->StatusSelf();
+    if (!info.ok()) {
+      ADD_FAILURE() << info.error().Text();
+      return nullptr;
+    }
+    return std::make_shared<Dir>(folder_, false, std::move(*root), *info);
   }
 
   std::string at(const std::string& name) const { return folder_ + "/" + name; }
@@ -93,10 +111,9 @@
 // that is also a published download (the run was killed between the link
 // and the removal of the part name) loses only its part name.
 TEST_F(LeftPartsTest, RemovesOnlyOldPartFilesOfTheUser) {
-  using Opener = Result<std::unique_ptr<platform::Folder>> (*)(const std::string&);
-  for (Opener opener : {&platform::OpenBeneathFolder, &platform::OpenWalkerFolder}) {
+  for (Opener opener : kOpeners) {
     std::shared_ptr<Dir> dir = open(opener);
-    if (!dir) continue;  // no beneath-resolution here
+    if (!dir) continue;  // no beneath-resolution here, or open failed the test
     SCOPED_TRACE(dir->root().Kind());
     for (const std::string& n : testing::listNames(folder_)) {
       std::string cmd = "rm -rf '" + at(n) + "'";
@@ -114,7 +131,7 @@
     ASSERT_EQ(::mkdir(at(folder).c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(at(pipe).c_str(), 0600), 0);
     ASSERT_TRUE(testing::writeFile(at(fresh), "still being written", 0600));
-    touchAhead(fresh, 2h);
+    ASSERT_NO_FATAL_FAILURE(touchAhead(fresh, 2h));
     for (const std::string& other : {PartWith(5, 'A'), PartName(kDigits).substr(1), PartName(kDigits) + ".x",
                                      ".quorbit-mcp-" + kDigits.substr(1) + ".part"}) {
       ASSERT_TRUE(testing::writeFile(at(other), "another name", 0600));
@@ -150,23 +167,26 @@
 // A part file that changed within the transfer limit and its margin may
 // belong to a download of a run still going: it stays until both passed.
 TEST_F(LeftPartsTest, KeepsAPartFileThatChangedWithinTheLimitAndItsMargin) {
-  std::shared_ptr<Dir> dir = open(&platform::OpenFolder);
-  ASSERT_TRUE(dir);
   const std::string part = PartName(kDigits);
-  ASSERT_TRUE(testing::writeFile(at(part), "bytes", 0600));
-  system_clock::time_point now = system_clock::now();
   const auto margin = std::chrono::duration_cast<std::chrono::seconds>(kLeftPartMargin);
-  for (std::chrono::seconds later : {0s, 60s, 600s, 600s + margin - 2s}) {
-    Result<int> removed = dir->RemoveLeftParts(now + later, 600s);
+  for (Opener opener : kOpeners) {
+    std::shared_ptr<Dir> dir = open(opener);
+    if (!dir) continue;  // no beneath-resolution here, or open failed the test
+    SCOPED_TRACE(dir->root().Kind());
+    ASSERT_TRUE(testing::writeFile(at(part), "bytes", 0600));
+    system_clock::time_point now = system_clock::now();
+    for (std::chrono::seconds later : {0s, 60s, 600s, 600s + margin - 2s}) {
+      Result<int> removed = dir->RemoveLeftParts(now + later, 600s);
+      ASSERT_TRUE(removed.ok()) << removed.error().Text();
+      EXPECT_EQ(*removed, 0) << later.count();
+      EXPECT_TRUE(testing::exists(at(part))) << later.count();
+    }
+    // The limit is the transfer's own, not a fixed one.
+    Result<int> removed = dir->RemoveLeftParts(now + 60s + margin + 2s, 60s);
     ASSERT_TRUE(removed.ok()) << removed.error().Text();
-    EXPECT_EQ(*removed, 0) << later.count();
-    EXPECT_TRUE(testing::exists(at(part))) << later.count();
+    EXPECT_EQ(*removed, 1);
+    EXPECT_FALSE(testing::exists(at(part)));
   }
-  // The limit is the transfer's own, not a fixed one.
-  Result<int> removed = dir->RemoveLeftParts(now + 60s + margin + 2s, 60s);
-  ASSERT_TRUE(removed.ok());
-  EXPECT_EQ(*removed, 1);
-  EXPECT_FALSE(testing::exists(at(part)));
 }
 
 }  // namespace
